The idle tests wake the sleeping board with lane A's record, serial bytes and lane A's display switch, but leave lane B and LAN datagrams out of those wake cases. Extend them to lane B's record and display switch, and to a datagram waking both the refresh and the alert. Also check that a display switch brings its lane back from a second sleep, that a hidden lane stays silent when an alert record wakes the board, that the refresh sleeps again after a dropped sender's notice goes, and that another sender can take over after a long sleep.

The board stops its timers when no tick can change anything, so whatever can change the picture has to start them again. If one source is missed, the board shows old times until something else wakes it, and the web feed goes on serving the old picture with it. I want the idle tests to name the sources they leave out today.

wakes_data has three rows: a record, serial bytes of a torn line, and a lane's display switch. The record is lane A's "APL_00'02\"500", and the switch branch clicks AstopkyEnable and looks at a.visible. Nothing in these rows concerns lane B, and nothing arrives as a LAN datagram. A wake missing from lane B's switch handler would go unnoticed here.

Adding rows alone is not enough, because the final else in wakes() takes any value it does not recognise. A row carrying "switch B" would click AstopkyEnable under the present lines and pass while testing lane A twice. The body has to tell the new values apart, so lane B's record gets its own branch, the datagram joins the lane A record branch, and the switch branch picks its button from the row.

For the datagram I reuse the lane A checks as they stand. Intake_record with "APL_00'02\"500" gives the caption "A 00'02\"500". takeDatagram with "APL_00'02\"500A-----Axx0" should give the same caption, because the lane shows only the time and not the switch flags after it. Sharing the branch says that both routes wake the board alike, within the same 10 ms bound on remainingTime().

Lane B's record needs more care. The Board's documentation says that a record of either lane releases a held alert, but that lane A's record is the one that brings the colours back after grey. So I do not expect lime on Label2 after "BPL_00'02\"500" alone. I check that the alert is released at once, that Timer1 is running and due within 10 ms, that Label2 comes to contain 00'02"500, that the published picture agrees with the label, and that lane A's record is untouched.

The display switch has a second gap: the present branch hides the lane, waits for Timer1 to stop, and ends there. Showing the lane again is also a change that must reach the readers of the picture, and it starts from a fresh sleep. I therefore click twice in a loop, expecting visible to be false and then true, with Timer1 active after each click and stopped again before the next. The other lane must stay visible throughout, which would catch a switch wired to the wrong lane.

In that loop I hold references into picture().current(). This works because current() returns a reference to the picture that BoardPicture keeps as a member, so the reference follows each hand-over. QTRY_COMPARE then reads the live value instead of a copy taken before the click.

A hidden lane is the case where the switch and the alert meet. The Board promises that a hidden lane keeps its state and never sounds, and a wake must not break that promise. The new test hides lane A, lets the board sleep, and sends "APO_00'03\"000", the same record that makes the alert test blink and sound. Both tick counters must rise, so the silence cannot come from a board that simply stayed asleep, and tone.calls must be empty.

The same test then shows lane A again from the next sleep and waits for 00'03"000 in its caption. I do not check the caption while the lane is hidden, since whether a hidden label follows its record is not what this test is about. What matters is that the operator finds the newest time once the lane is back. By then the alert is held again, so showing the lane must not start the tone either.

alertWakesAtItsRhythm sends its alert record straight to Intake_record. Over the LAN the record comes through takeDatagram, and the blink rhythm should be the same. A data function with two rows covers both routes without copying the timing arithmetic. With 260 ms passed since the last rhythm point, rest is 240, and remainingTime() must lie within 120 ms of it for either row. A fresh 500 ms interval or a tick at once would still fail.

noticeKeepsRefreshAwake proves that the refresh runs while the notice of a second sender shows, and it ends with Timer1 still active. It would pass as well if the refresh never slept again after such a notice. The sender gate keeps the notice for 10 s after the last drop, so I wait up to 15 s, scaled for slow machines, for the address to leave Label_info, and then require the board to settle and Timer1 to be stopped. I also check that one datagram is counted against the stranger and that the holder still holds the link.

The sender lock has a time limit of its own: another sender may take the link once the lanes have been grey for 3 s. That time has to run on while no refresh tick comes, since counting it in ticks would freeze it in the sleep and lock out a device that restarted with a new address. The new test lets the first sender's datagram go stale, waits a further 3 s asleep with refreshTicks unchanged, and sends a datagram from the second address.

That datagram must wake the refresh, show "A 00'07\"000" in yellow, make the second address the holder and leave dropped() at zero. It is the counterpart of the notice test, where the same kind of second sender comes soon after the lanes turn grey and is dropped. I write the 3 s as a literal and not through kTakeOverAfterGreyMs, so that a wrong constant in the product fails the test instead of moving with it.

The cost is running time, because each sleep has to be waited out and the notice alone takes 10 s. I considered shortening the waits, but asleep() relies on a spell longer than the alert's interval to mean anything, so the helpers stay as they are. The existing checks all remain; the lane switch row is only renamed to say that it is lane A's, now that lane B has one beside it.

@@ -73,7 +73,10 @@
     void sleepsWhenNothingCanChange();
     void wakes_data();
     void wakes();
+    void hiddenLaneWakesUnseen();
+    void alertWakesAtItsRhythm_data();
     void alertWakesAtItsRhythm();
+    void takeOverCountsTheSleep();
     void noticeKeepsRefreshAwake();
     void linkNoticeSleepsAndFollowsTheDevice();
 };
@@ -93,8 +96,11 @@
 void TstIdle::wakes_data() {
     QTest::addColumn<QString>("by");
     QTest::newRow("a record") << u"record"_s;
+    QTest::newRow("lane B's record") << u"record B"_s;
+    QTest::newRow("a datagram") << u"datagram"_s;
     QTest::newRow("serial bytes of a torn line") << u"serial"_s;
-    QTest::newRow("a lane's display switch") << u"switch"_s;
+    QTest::newRow("lane A's display switch") << u"switch"_s;
+    QTest::newRow("lane B's display switch") << u"switch B"_s;
 }
 
 void TstIdle::wakes() {
@@ -113,8 +119,22 @@
         QVERIFY(t.asleep());
     }
     const int ticks = t.refreshTicks;
-    if (by == u"record"_s) {
-        t.form.Intake_record("APL_00'02\"500");
+    if (by == u"record B"_s) {
+        // Lane B's record wakes the board as lane A's does; the colours wait for lane A's.
+        const QByteArray recordA = t.form.board().recordA();
+        t.form.Intake_record("BPL_00'02\"500");
+        QVERIFY(!t.form.board().alertHeld());
+        QVERIFY(t.form.Timer1->isActive());
+        QVERIFY(t.form.Timer1->remainingTime() <= 10);
+        QTRY_VERIFY(t.form.Label2->caption().contains(u"00'02\"500"_s));
+        QCOMPARE(t.form.picture().current().b.text, t.form.Label2->caption());
+        QCOMPARE(t.form.board().recordA(), recordA);
+        QVERIFY(t.asleep());
+    } else if (by == u"record"_s || by == u"datagram"_s) {
+        if (by == u"record"_s)
+            t.form.Intake_record("APL_00'02\"500");
+        else
+            t.form.takeDatagram("APL_00'02\"500A-----Axx0");
         QVERIFY(t.form.Timer1->isActive());
         QVERIFY(t.form.Timer1->remainingTime() <= 10);
         QTRY_COMPARE(t.form.Label1->caption(), u"A 00'02\"500"_s);
@@ -131,25 +151,72 @@
         QTRY_VERIFY_WITH_TIMEOUT(t.form.Links->Rx_text.isEmpty(), scaledMs(10000));
         QVERIFY(t.settlesAsleep());
     } else {
-        t.form.AstopkyEnable->click();
-        QVERIFY(t.form.Timer1->isActive());
-        QTRY_VERIFY(!t.form.picture().current().a.visible);
-        QTRY_VERIFY(!t.form.Timer1->isActive());
+        const bool laneA = by == u"switch"_s;
+        QPushButton* const button = laneA ? t.form.AstopkyEnable : t.form.BstopkyEnable;
+        const Picture& shown = t.form.picture().current();
+        const LanePicture& lane = laneA ? shown.a : shown.b;
+        const LanePicture& other = laneA ? shown.b : shown.a;
+        QVERIFY(lane.visible);
+        // The first click hides the lane; the second, from a new sleep, shows it again.
+        for (const bool visible : {false, true}) {
+            button->click();
+            QVERIFY(t.form.Timer1->isActive());
+            QTRY_COMPARE(lane.visible, visible);
+            QVERIFY(other.visible);
+            QTRY_VERIFY(!t.form.Timer1->isActive());
+        }
     }
     QVERIFY(t.refreshTicks > ticks);
 }
 
+void TstIdle::hiddenLaneWakesUnseen() {
+    // A lane hidden before the sleep stays hidden and silent when an alert record wakes the
+    // board; shown again from the next sleep, it has the time that came meanwhile.
+    Ticking t;
+    QVERIFY(t.asleep());
+    t.form.AstopkyEnable->click();
+    QTRY_VERIFY(!t.form.picture().current().a.visible);
+    QVERIFY(t.asleep());
+    const int refresh = t.refreshTicks, alert = t.alertTicks;
+    const QByteArray record = "APO_00'03\"000";
+    t.form.Intake_record(record);
+    QVERIFY(t.form.Timer1->isActive());
+    QCOMPARE(t.form.board().recordA(), record);
+    QVERIFY(t.asleep());
+    // Both timers did wake: the silence is the hidden lane's, not the sleep's.
+    QVERIFY(t.refreshTicks > refresh);
+    QVERIFY(t.alertTicks > alert);
+    QVERIFY(!t.form.picture().current().a.visible);
+    QVERIFY(t.tone.calls.empty());
+    t.form.AstopkyEnable->click();
+    QTRY_VERIFY(t.form.picture().current().a.visible);
+    QTRY_VERIFY(t.form.Label1->caption().contains(u"00'03\"000"_s));
+    QVERIFY(t.asleep());
+    QVERIFY(t.tone.calls.empty());
+}
+
+void TstIdle::alertWakesAtItsRhythm_data() {
+    QTest::addColumn<bool>("datagram");
+    QTest::newRow("a record") << false;
+    QTest::newRow("a datagram") << true;
+}
+
 void TstIdle::alertWakesAtItsRhythm() {
-    // The alert timer's rhythm goes on through the sleep: a record mid-way between two of
-    // the ticks it would have given brings the next one half an interval on, not a whole
-    // one and not at once; then the alert blinks and sounds as before.
+    // The alert timer's rhythm goes on through the sleep: a record, by itself or in a
+    // datagram, mid-way between two of the ticks it would have given brings the next one
+    // half an interval on, not a whole one and not at once; then the alert blinks and
+    // sounds as before.
+    QFETCH(bool, datagram);
     Ticking t;
     QVERIFY(t.asleep());
     QVERIFY(t.lastAlertTick >= 0);
     QVERIFY(
         QTest::qWaitFor([&] { return (t.clock.elapsed() - t.lastAlertTick) % 500 >= 240; }, 2000));
     const qint64 rest = 500 - (t.clock.elapsed() - t.lastAlertTick) % 500;
-    t.form.Intake_record("APO_00'03\"000");
+    if (datagram)
+        t.form.takeDatagram("APO_00'03\"000A-----Axx0");
+    else
+        t.form.Intake_record("APO_00'03\"000");
     QVERIFY(t.form.Timer2->isActive());
     // Bounds that a fresh interval (500) or a tick at once (0) would break, on a busy machine.
     QVERIFY2(
@@ -176,6 +243,35 @@
     QVERIFY(t.refreshTicks > ticks);
     QVERIFY(t.form.Timer1->isActive());
     QCOMPARE(t.form.Label1->caption(), u"A 00'04\"000"_s);
+    // The notice goes 10 s after the last dropped datagram; then the refresh sleeps again.
+    QTRY_VERIFY_WITH_TIMEOUT(!t.form.Label_info->caption().contains(u"192.0.2.2"_s),
+                             scaledMs(15000));
+    QVERIFY(t.settlesAsleep());
+    QVERIFY(!t.form.Timer1->isActive());
+    QCOMPARE(t.form.lanSenders().droppedFrom(*stranger), quint64(1));
+    QVERIFY(t.form.lanSenders().holder() == holder);
+}
+
+void TstIdle::takeOverCountsTheSleep() {
+    // Another sender may take the LAN link over once the lanes have been grey for 3 s. That
+    // time runs on while the board sleeps, and the datagram that takes over wakes it.
+    Ticking t;
+    const auto first = lan::Address::parse(u"192.0.2.1"_s);
+    const auto second = lan::Address::parse(u"192.0.2.2"_s);
+    QVERIFY(first && second);
+    t.form.takeDatagram("APL_00'06\"000A-----Axx0", *first);
+    QVERIFY(t.asleep());
+    QVERIFY(t.form.lanSenders().holder() == first);
+    const int ticks = t.refreshTicks;
+    QTest::qWait(3000);
+    QCOMPARE(t.refreshTicks, ticks);
+    t.form.takeDatagram("APL_00'07\"000A-----Axx0", *second);
+    QVERIFY(t.form.Timer1->isActive());
+    QTRY_COMPARE(t.form.Label1->caption(), u"A 00'07\"000"_s);
+    QCOMPARE(t.form.Label1->fontColor(), promised::yellow);
+    QVERIFY(t.form.lanSenders().holder() == second);
+    QCOMPARE(t.form.lanSenders().dropped(), quint64(0));
+    QVERIFY(t.asleep());
 }
 
 void TstIdle::linkNoticeSleepsAndFollowsTheDevice() {
